The table subcommand's case rows cannot describe a command line that prints successfully: every row is held to an empty printer. As a result, the tests rely on comparing a print with the same command's standard output, which misses a layout fault that both share.

Let a row state the exact bytes expected on the printer, and leave rows that say nothing about it strict. Cover printed tables by lines, by load and by busy-hour calls, including the shortest page allowed, plus more refused prints that must leave the printer empty. The program itself stays as it is.

The need is written into `check` itself. Its last expectation compares `r.printer` with an empty string, and the comment above it says that a command line that prints successfully cannot be tested there. The rows are the cheapest way to add a case, yet they are closed to `--print` unless the program refuses it.

What remains for successful printing is a comparison: the test runs a command with and without `--print`, turns each LF of the shown text into CR LF, and expects the printer to hold the result. That is a good check of the conversion. It says nothing about whether the text is right, because a layout fault that reaches both sides compares equal.

The same test has a smaller weakness. It looks at the exit code of the printing run but not at that of the run that supplies the expected text. If that first run gave nothing, the expected print would be empty too, and an empty printer would match it. I want the source of the expectation checked before it is used, so the test now requires `shown` to exit with 0 and to have some output.

The central step is to let `Case` carry the printer's bytes. I put `printer` last and give it a default member initializer. The tables fill the struct by position, so a row that ends with its exit code still compiles and means what it means today: nothing on the printer. `check` then compares `r.printer` with `c.printer`, which for those rows is the same comparison with an empty string.

The alternative is a second struct and a second checking function for prints. I decide against it, because the expectations on output, error and exit code would be written twice, and a successful print needs all three as well: its standard output must be empty. Another choice is to skip the printer comparison when a row names no text. That would loosen the present rows, since a plain table that leaked to the printer would then pass unnoticed.

The position of the field matters for mistakes as well. The present comment warns that output and error are both strings and can be swapped without a compiler error. A third string adds to that risk, although the `int` between `error` and `printer` stops a row from sliding by one place. I reword the comment so that it covers all three strings and says what a row without printer text expects.

The conversion from LF to CR LF currently sits inside the one test that prints. The new rows need it too, so it becomes the small function `on_printer`, with the same loop and the same rule that every other byte, form feeds included, stays as it is. The comparing test then calls it on `shown.output` and expects what it expects now.

If every expected print went through that function, a mistake in it could only be caught by the program disagreeing. I therefore want one row with its line ends typed out. The busy-hour table for 162 calls of 3m is short enough: its title, an empty line, the heads `load  1%` and the row ` 162  15`, each ending in a literal `\r\n`. That row stays readable and does not depend on `on_printer`.

The other printed rows share their text with plain rows. `kShortestPages` and `kAnsweredLoads` are each expected once on standard output and once, converted, on the printer. When only the printed row fails, the fault lies on the way to the printer; when both fail, it lies in the layout. Holding the text in one constant also means that a wanted change of layout is made in a single place.

The page length of 4 is worth pinning because it is the lower limit. The usage message for `--page-length` gives the range from 4 to 10000 and explains that a page holds the title, a blank line, the heads and a row. Take `table --lines 1:3:1 --loss 1% --page-length 4 --print`. As a row today it fails in `check`, because the printer would not be empty. With the new field it expects three pages, holding 0.010101, 0.15259 and 0.45548 in turn, with two form feeds between them and none after the last. The column keeps its width on each page, so the two shorter values stay padded.

The second example is `table --load 5 --loss 0.001% --loss 40%`. The row with an unanswerable load of 2000000 already shows the load table, but it exits with 1. With the load of 5 alone there is no mark and no explanation under the table, so the expected exit code is 0. The first column shrinks to the width of `load`, and the cells are 18 and 4. I pass `--page-length 66` in both the plain and the printed row. The table is far shorter than that, so it stays one page, and the row does not rest on whatever length a print takes when none is given.

On the refusing side, the rows already have `--print` together with csv. The message says that it goes with the text form only, so json belongs beside it with the same text and exit code 2. I also add `--print` to command lines that fail for another reason: a `--width` of 0, a `--page-length` of 3 and a `--recall` range. These fit the text form, so the refusal comes from the value and not from `--print`. Their printer text is left out, which makes `check` insist that nothing was sent.

Two assumptions remain. The printed rows expect an empty standard error; a successful print is probably silent there, since the present test shows the error text only to explain a wrong exit code. I also leave out a printed table with an unanswered cell, because its exit code under `--print` is something I would still have to check, and a guessed expectation is worse than none.

Nothing else has to follow. `runner::Result` already returns the printer's bytes, and a run whose options name no printer gets a fresh temporary file, so the printed rows cannot disturb each other or depend on order. The whole need is met by one field, one shared conversion and rows that state exact bytes, and the existing rows keep their strictness.

@@ -23,13 +23,14 @@
   return runner::run(ERLANG_LINES, "", options);
 }
 
-// The tables below fill this by position. Output and error are both strings, so swapping them
-// still compiles.
+// The tables below fill this by position. Output, error and printer are all strings, so swapping
+// them still compiles. A row that ends with its exit code expects nothing on the printer.
 struct Case {
   std::vector<std::string> args;
   std::string output;
   std::string error;
   int exitcode;
+  std::string printer = {};
 };
 
 // Uses EXPECT, so one wrong row does not hide the rows after it; the joined arguments name the row
@@ -42,9 +43,9 @@
     EXPECT_EQ(r.output, c.output) << line;
     EXPECT_EQ(r.error, c.error) << line;
     EXPECT_EQ(r.exitcode, c.exitcode) << line;
-    // Holds for every row, so a command line that prints successfully cannot be tested here. It
-    // also shows that a refused --print leaves nothing on the printer.
-    EXPECT_EQ(r.printer, "") << line;
+    // Compared for every row: one without printer text shows that nothing reached the printer,
+    // also after a refused --print.
+    EXPECT_EQ(r.printer, c.printer) << line;
   }
 }
 
@@ -52,6 +53,17 @@
 // after each form feed, so it appears twice in the --page-length case.
 const std::string kLoadTitle =
     "Load in Erlangs that each number of lines takes at each loss, plain Erlang B\n\n";
+
+// Three rows on the shortest pages that --page-length takes: 4 lines, so a single row on each.
+const std::string kShortestPages =
+    kLoadTitle + "lines        1%\n    1  0.010101\n\f" + kLoadTitle +
+    "lines        1%\n    2   0.15259\n\f" + kLoadTitle + "lines        1%\n    3   0.45548\n";
+
+// A table by load in which every cell has an answer.
+const std::string kAnsweredLoads =
+    "Lines that each load in Erlangs needs at each loss, plain Erlang B\n\n"
+    "load  0.001%  40%\n"
+    "   5      18    4\n";
 
 TEST(subcommand_table, TheFormsOfTheTable) {
   check({
@@ -75,6 +87,16 @@
            "lines        1%\n    3   0.45548\n",
        "",
        0},
+      // These two are printed as well, in ThePrintedFormsOfTheTable: a fault in both tests is in
+      // the layout, a fault there alone is on the way to the printer.
+      {{"table", "--lines", "1:3:1", "--loss", "1%", "--page-length", "4"},
+       kShortestPages,
+       "",
+       0},
+      {{"table", "--load", "5", "--loss", "0.001%", "--loss", "40%", "--page-length", "66"},
+       kAnsweredLoads,
+       "",
+       0},
       // A cell without an answer: its mark, explained under the table, and exit status 1.
       {{"table", "--load", "2000000", "--load", "5", "--loss", "0.001%", "--loss", "40%"},
        "Lines that each load in Erlangs needs at each loss, plain Erlang B\n\n"
@@ -117,6 +139,14 @@
        "",
        0},
   });
+}
+
+// What the printer gets for a text: CR LF where standard output has LF; every other byte, form
+// feeds included, is the same.
+std::string on_printer(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return bytes;
 }
 
 // The expected print is derived from the same command without --print, so the layout is not
@@ -130,11 +160,37 @@
   const runner::Result printed = run(printing);
   EXPECT_EQ(printed.exitcode, 0) << printed.error;
   EXPECT_EQ(printed.output, "");
-  std::string lines;
-  // The printer gets CR LF where standard output has LF; every other byte, form feeds included,
-  // must be the same.
-  for (const char c : shown.output) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(printed.printer, lines);
+  // An empty print would match an empty text, so the text form itself has to succeed.
+  EXPECT_EQ(shown.exitcode, 0) << shown.error;
+  EXPECT_NE(shown.output, "");
+  EXPECT_EQ(printed.printer, on_printer(shown.output));
+}
+
+// The expected prints are literal here, so a layout fault that standard output and the printer
+// share is found too.
+TEST(subcommand_table, ThePrintedFormsOfTheTable) {
+  check({
+      {{"table", "--lines", "1:3:1", "--loss", "1%", "--page-length", "4", "--print"},
+       "",
+       "",
+       0,
+       on_printer(kShortestPages)},
+      {{"table", "--load", "5", "--loss", "0.001%", "--loss", "40%", "--page-length", "66",
+        "--print"},
+       "",
+       "",
+       0,
+       on_printer(kAnsweredLoads)},
+      // The line ends spelled out, so that one row does not rest on on_printer.
+      {{"table", "--load", "162", "--loss", "1%", "--holding", "3m", "--page-length", "66",
+        "--print"},
+       "",
+       "",
+       0,
+       "Lines that each number of busy-hour calls of 3m needs at each loss, plain Erlang B\r\n\r\n"
+       "load  1%\r\n"
+       " 162  15\r\n"},
+  });
 }
 
 TEST(subcommand_table, UsageErrors) {
@@ -168,6 +224,24 @@
       {{"table", "--lines", "5", "--format", "csv", "--print"},
        "",
        "erlang-lines: --print goes with the text form only\n",
+       2},
+      {{"table", "--lines", "5", "--format", "json", "--print"},
+       "",
+       "erlang-lines: --print goes with the text form only\n",
+       2},
+      // A --print that fits the form, refused for the value of another option.
+      {{"table", "--lines", "5", "--width", "0", "--print"},
+       "",
+       "erlang-lines: --width '0' is not a whole number from 1 to 10000\n",
+       2},
+      {{"table", "--lines", "5", "--page-length", "3", "--print"},
+       "",
+       "erlang-lines: --page-length '3' is not a whole number from 4 to 10000 (a page holds the "
+       "title, a blank line, the heads and a row)\n",
+       2},
+      {{"table", "--lines", "5", "--recall", "0.1:0.5:0.1", "--print"},
+       "",
+       "erlang-lines: --recall takes one value in a table, not a range\n",
        2},
       {{"table", "--lines", "5", "--format", "json", "--width", "80"},
        "",
